The screenshots tool draws each shot only at the size fixed in its table, so seeing a screen at another window size means adding a table row. A misspelt shot name is also ignored: the run draws nothing for it and still exits 0.

Let `--size WIDTHxHEIGHT` draw the chosen shots at that size, as `<name>-<WIDTH>x<HEIGHT>.png`, so the usual pictures are not overwritten. Let `--list` print the shot names with their sizes. An unknown name or a bad size should be refused with a message and exit status 2 before anything is drawn. Runs without these options keep their files.

The size of a picture is today a property of the table alone. `Shot` carries `width = 1280, height = 720`, and `take` copies those two numbers into `options.screenshotWidth` and `options.screenshotHeight`. The command line reaches only the output directory and the names, so somebody who wants the menu at, say, 1024x768 has to write another row and rebuild. The phone rows show where that leads: `phone-menu` is the `menu` idea again with `800, 360` at the end, and the same pair of numbers stands in all five of them.

The second gap is in how the names are used. `main` copies every argument after the first into `wanted`, and the loop skips each shot that is not in that list. Nothing ever goes the other way and asks whether each wanted name belongs to a shot. A name that matches no row therefore skips all of them, `failed` stays 0 and the exit status says success.

Take `screenshots out hdu` as an example. Under the present lines `wanted` holds `hdu`, `out` is created, every shot hits the `continue`, nothing is printed and the status is 0. A script that checks only the status believes it has a picture. Under the new lines the name is checked while the arguments are read, the tool prints `no shot is named hdu; --list names them`, and it returns 2 before the directory is created.

I put the two concerns together because both are about the command line saying what to draw. Once there is an option among the arguments, the plain `wanted(argv + 2, argv + argc)` copy no longer works, since `--size` and its value would both be taken for names and silently ignored. The arguments need a real reading step, and that step is the natural place to check the names too.

That step is `parseRequest`, which returns a `Request` or nothing. It writes its own message to standard error, so `main` only has to turn an empty result into status 2, the status the usage message already has. Status 1 keeps its meaning of a picture that could not be made, so a caller can tell a typing mistake from a drawing failure.

For the size itself I use `app::parseSize`, which `app/Screenshot.h` already declares. It accepts text such as `1280x720` and gives nothing unless both parts are whole numbers in 16..8192. Writing another parser here would risk accepting a size that the rest of the program refuses. The message for a bad value states the same range, and a `--size` with no value after it takes the same path.

Inside the file I want the size to be one value and not two loose integers. A small `Size` struct makes it possible to write `request->size.value_or(shot.size)`, which is the whole rule: the size asked for, or else the shot's own. With it the table can say `kDesktop` and `kPhone`. The `ghost` and `watch` rows, which spell out `1280, 720` only to get to their `ghostRide`, then read better as well. The values stay the same, so no existing row changes its picture size.

`take` then receives the size and the full path of the file instead of the output directory. I considered leaving it alone and handing it a copy of the shot with another name and size. That would be shorter, but the copy's name would also go into the temporary data directory and the script's error messages, where a shot's real name is more useful. It would also leave the file name built in two places, as it is now: once in `take` and once where `main` prints it. With the path passed in, it is built once.

The file name needs care. If `--size` wrote to `menu.png`, a quick look at another size would overwrite the regular picture in the same directory. So a picture taken with the option gets the size in its name. `screenshots out --size 1024x768 menu` writes `out/menu-1024x768.png`, whereas under the present lines the same words are three unmatched or matched names and the result is `out/menu.png` at 1280x720. The suffix is added whenever the option is given, even if the size equals the shot's own, because a name that depends on the table would be harder to predict.

The scripted input should carry over to other sizes without changes. The scripts in the rows I touch press controls and click handlers by name, and `runScreenshot` lays the UI out at the requested size from the first frame. What a very narrow or very small size looks like is exactly what someone would use the option to find out, so I do not restrict it beyond the range of `parseSize`.

I let the options stand anywhere among the arguments, and the first argument that is not an option is the output directory. This way `screenshots --size 800x360 out menu` and `screenshots out menu --size 800x360` mean the same. I hold the directory in an `optional` and do not test for an empty path, so an empty string passed as the directory is still taken as the directory, and the shot name after it does not slip into its place. If `--size` is given twice, the last one counts; drawing several sizes in one run would need another loop around `take`, and running the tool twice does that job.

`--list` is there because a refusal should come with a way to find the right name. It prints one shot a line with its own size, for instance `menu 1280x720` and `phone-menu 800x360`, and returns 0 without needing an output directory. A mistyped option such as `--sizes` after the directory is treated as a shot name and refused like any other unknown name, so it needs no special case. The only loss is that a directory literally called `--list` or `--size` now has to be written with a leading `./`.

For an invocation with a directory and known names, the results stay as they are: the same file names, the same sizes, the same printed path and the same order, since the loop still walks the table. The error line for a shot that throws starts with the picture's name, which is the shot's name unless a size was asked for. With no arguments at all the tool still prints its usage and returns 2, although the usage text now mentions the new forms. The comment at the top of the file describes the command line, so it has to change too.

A test should pin down the refusals and the naming. An unknown name, a `--size` without a value and a `--size 10x10` should each return 2 and leave the output directory uncreated. `--list` should return 0 and include `phone-menu 800x360`. Where offscreen drawing is available, `--size 1024x768 menu` should produce `menu-1024x768.png` with those dimensions and no `menu.png`, while plain `menu` should still produce `menu.png` at 1280x720.

@@ -1,11 +1,14 @@
 // Pictures of the game's screens, drawn offscreen as a player would reach them: each shot starts a
 // fresh game in a scene with a few stored settings, plays scripted input (the program's --input
 // format), and is taken at a moment of game time. `screenshots OUTDIR [NAME...]` writes
-// OUTDIR/<name>.png for every shot (or the ones named); exit 1 when one could not be made.
+// OUTDIR/<name>.png for every shot (or the ones named); with `--size WxH` they are drawn at that size
+// instead of their own, into OUTDIR/<name>-WxH.png. `screenshots --list` prints the shots' names and
+// sizes. Exit 1 when a picture could not be made, 2 when the command line makes no sense.
 #include <algorithm>
 #include <filesystem>
 #include <iostream>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,6 +27,15 @@
     std::string method;   // a method registered by name
 };
 
+struct Size {
+    int width, height;  // pixels
+};
+
+constexpr Size kDesktop{1280, 720};
+constexpr Size kPhone{800, 360};
+
+std::string toText(Size size) { return std::to_string(size.width) + 'x' + std::to_string(size.height); }
+
 struct Shot {
     std::string name;
     std::string scene;
@@ -31,7 +43,7 @@
     std::string input;                    // scripted input, one event a line
     double at;                            // when it is taken
     std::vector<Call> calls = {};         // what no button of the screen does (a level finished)
-    int width = 1280, height = 720;
+    Size size = kDesktop;                 // unless the command line names another
     std::string ghostRide = "";           // ridden headless in the level first, to the finish: its best run
 };
 
@@ -65,15 +77,15 @@
         {"pause", "GamePlay", progress, "0.3 press throttle\n1.5 release throttle\n1.6 click OnPauseClick\n", 2.2},
         {"complete", "GamePlay", beaten, "0.5 press throttle\n24.0 release throttle\n24.0 press brake\n", 25},
         {"loading", "MainMenu", progress, "0.5 click play\n0.6 click selectBike\n0.8 click selectLevel 7\n", 2},
-        {"ghost", "GamePlay", {{"levelNumber", 1}}, "0.8 press throttle\n2.0 release throttle\n2.8 press throttle\n", 4.0, {}, 1280, 720,
+        {"ghost", "GamePlay", {{"levelNumber", 1}}, "0.8 press throttle\n2.0 release throttle\n2.8 press throttle\n", 4.0, {}, kDesktop,
          "0.3 press throttle\n"},
         {"watch", "MainMenu", {{"LevelPlayed", 6}, {"levelNumber", 1}}, "0.5 click play\n0.6 click selectBike\n", 2, {},
-         1280, 720, "0.3 press throttle\n"},
-        {"phone-menu", "MainMenu", progress, "", 1.5, {}, 800, 360},
-        {"phone-garage", "MainMenu", progress, "0.5 click play\n0.6 click nextBike\n", 2.4, {}, 800, 360},
-        {"phone-levels", "MainMenu", progress, "0.5 click play\n0.6 click selectBike\n", 2, {}, 800, 360},
-        {"phone-hud", "GamePlay", progress, "0.3 press throttle\n", 3.2, {}, 800, 360},
-        {"phone-controls", "MainMenu", progress, "0.5 click openSetting\n0.6 click openControls\n", 1.5, {}, 800, 360},
+         kDesktop, "0.3 press throttle\n"},
+        {"phone-menu", "MainMenu", progress, "", 1.5, {}, kPhone},
+        {"phone-garage", "MainMenu", progress, "0.5 click play\n0.6 click nextBike\n", 2.4, {}, kPhone},
+        {"phone-levels", "MainMenu", progress, "0.5 click play\n0.6 click selectBike\n", 2, {}, kPhone},
+        {"phone-hud", "GamePlay", progress, "0.3 press throttle\n", 3.2, {}, kPhone},
+        {"phone-controls", "MainMenu", progress, "0.5 click openSetting\n0.6 click openControls\n", 1.5, {}, kPhone},
     };
     return all;
 }
@@ -92,16 +104,17 @@
     for (int i = 0; i < 30; ++i) game.engine.frame(options.frameDt);  // the clock settles the level's record
 }
 
-bool take(const Shot& shot, const fs::path& out) {
+// Draws the shot at `size` into `file`; false when it could not be made.
+bool take(const Shot& shot, Size size, const fs::path& file) {
     app::RunOptions options;
     options.dataDir = (fs::temp_directory_path() / ("tiltline-shot-" + shot.name)).string();
     fs::remove_all(options.dataDir);
     if (!shot.ghostRide.empty()) rideForGhost(shot, options.dataDir);
     options.scene = shot.scene;
-    options.screenshotFile = (out / (shot.name + ".png")).string();
+    options.screenshotFile = file.string();
     options.screenshotAt = shot.at;
-    options.screenshotWidth = shot.width;
-    options.screenshotHeight = shot.height;
+    options.screenshotWidth = size.width;
+    options.screenshotHeight = size.height;
     app::Runtime game(options);
     for (const auto& [key, value] : shot.settings) game.store.setInt(key, value);
     game.ui.playScript(engine::input::parseScript(shot.input, shot.name).events);
@@ -120,24 +133,64 @@
     return status == 0;
 }
 
+// What the command line asks for.
+struct Request {
+    bool list = false;               // only print the shots
+    std::optional<fs::path> out;     // always there unless listing
+    std::optional<Size> size;        // in place of each shot's own
+    std::vector<std::string> names;  // the shots to take; none: all of them
+};
+
+// Nothing, with the reason on standard error, when the arguments make no sense.
+std::optional<Request> parseRequest(const std::vector<std::string>& args) {
+    Request request;
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        if (args[i] == "--list") {
+            request.list = true;
+        } else if (args[i] == "--size") {
+            const auto size = ++i < args.size() ? app::parseSize(args[i]) : std::nullopt;
+            if (!size) {
+                std::cerr << "--size needs WIDTHxHEIGHT, whole numbers from 16 to 8192\n";
+                return std::nullopt;
+            }
+            request.size = Size{size->first, size->second};
+        } else if (!request.out) {
+            request.out = args[i];
+        } else if (std::none_of(shots().begin(), shots().end(), [&](const Shot& s) { return s.name == args[i]; })) {
+            std::cerr << "no shot is named " << args[i] << "; --list names them\n";
+            return std::nullopt;
+        } else {
+            request.names.push_back(args[i]);
+        }
+    }
+    if (!request.out && !request.list) {
+        std::cerr << "usage: screenshots OUTDIR [--size WIDTHxHEIGHT] [NAME...]\n       screenshots --list\n";
+        return std::nullopt;
+    }
+    return request;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::cerr << "usage: screenshots OUTDIR [NAME...]\n";
-        return 2;
+    const auto request = parseRequest(std::vector<std::string>(argv + 1, argv + argc));
+    if (!request) return 2;
+    if (request->list) {
+        for (const Shot& shot : shots()) std::cout << shot.name << ' ' << toText(shot.size) << '\n';
+        return 0;
     }
-    const fs::path out = argv[1];
-    fs::create_directories(out);
-    const std::vector<std::string> wanted(argv + 2, argv + argc);
+    fs::create_directories(*request->out);
+    const std::vector<std::string>& wanted = request->names;
     int failed = 0;
     for (const Shot& shot : shots()) {
         if (!wanted.empty() && std::find(wanted.begin(), wanted.end(), shot.name) == wanted.end()) continue;
+        const std::string name = request->size ? shot.name + '-' + toText(*request->size) : shot.name;
+        const fs::path file = *request->out / (name + ".png");
         try {
-            if (take(shot, out)) std::cout << (out / (shot.name + ".png")).string() << '\n';
+            if (take(shot, request->size.value_or(shot.size), file)) std::cout << file.string() << '\n';
             else ++failed;
         } catch (const std::exception& e) {
-            std::cerr << shot.name << ": " << e.what() << '\n';
+            std::cerr << name << ": " << e.what() << '\n';
             ++failed;
         }
     }
